The JSON form of a parse knows a fixed set of field types. An optional path can be written, but a path that is always present has no form of its own, and a list can hold texts and nothing else. The grammar can already declare required paths and lists of paths, so a record with such a field could not be shown as JSON. Let any plain value that the form supports also appear as an optional value or as a list of values, under one common rule for absent values and one for arrays. The output for the present commands must stay exactly the same.

The value writers in `JsonRecord` are one overload of `append_value` per complete field type: `Text`, `OptionalText`, `OptionalPath`, `bool`, two unsigned widths, `OptionalU64` and `TextList`. Together the overloads mix two questions: how a plain value looks, and what happens when it is optional or repeated. The null rule is therefore spelled out three times, and the path rule exists only inside the optional case.

That leaves real gaps. `ArgSpec` combines a form with a value type, and `trailing_list` accepts a type other than text; its comment even says that a list of paths keeps whatever bytes its words carry. A `std::vector<std::filesystem::path>` does not convert to `TextList`, so a record with such a member would not build here. A plain `std::filesystem::path` has no overload of its own either. On POSIX it converts to `Text`, `OptionalText` and `OptionalPath` alike, so the call should be ambiguous.

There is a second sign of the same problem in `document()`. The command path is an array of strings, just as a `TextList` field is, but `document()` has its own loop with the same separator test. It cannot use the list overload for two reasons: that overload accepts only a vector of `std::string`, while `path_` holds `std::string_view` items, and it always appends to `fields_`, while `document()` builds a separate string called `out`.

So I separate the plain values from the shapes around them. Text, path, flag and number each get an overload that says how one value is written. One template handles `std::optional` of any of them, and one handles `std::vector` of any of them. Each overload takes the destination string as its first parameter and is static, because none of them needs the state of the record any more.

The smaller alternative is to add two more overloads, one for a plain path and one for a vector of paths. That would cover today's gap, but it would add a third copy of the array loop, and the next combination, for example a list of numbers, would need another overload. The opposite extreme is a general JSON writer class with objects and nesting. The form has just one fixed document shape for a record, so that would be more machinery than the job needs.

Overload resolution needs care, because `std::filesystem::path` converts implicitly from strings. If I offered only `std::string_view` and `path`, a `std::string` argument could convert to either one, and the call would be ambiguous. I therefore keep an exact `const Text&` overload beside the `std::string_view` one, although both have the same body. With them, fields of type `std::string`, items of `path_` and paths each find an exact match, and no conversion is involved.

The two templates call `append_value` again on the contained value. They are members of the class, so the name lookup in their bodies sees the whole set of overloads regardless of the order of declaration. An optional of an unsupported type still fails to build, because the inner call finds no suitable overload. That preserves the useful property that the opening comment describes, where a new type cannot slip through without someone deciding how it looks.

For a present command the result does not move. Take `live context-save a1 fixed the build`. Today the loop in `document()` writes `["live", "context-save"]`, and the `TextList` overload writes `["fixed", "the", "build"]` for `summary`. Under the new code both arrays come from the vector template, which opens with a bracket, puts a comma and a space before every item but the first, and closes with a bracket, so both texts are the same as before.

The absent and empty cases matter just as much. With `new-alarm a1 T --message-file f`, `message_file` is written as `"f"` through the path overload, and the empty `message` list gives `[]`. Without the option, `message_file` gives `null`, as it does today. If no command was chosen, `path_` is empty and the document is `{"command": [], "fields": {}}` both before and after. Zero stays distinct from absent: an `OptionalU64` holding 0 is written as `"0"`, because the template tests whether a value is present and not what the value is.

For a field type that no record uses yet, consider a vector holding the path `f` and a path that is the single byte 0xff. The present overloads reject it at compile time. The new code writes an array whose first item is the string `"f"` and whose second is the object that `append_json_path` produces for bytes that are not UTF-8, with its `text` and `hex` members. Every path goes through `path_bytes` in the same way as the optional path does now, so the path rule is not restated for lists.

Two things have to follow the code. The opening comment says that a new field or record type needs an overload; that is no longer right for an optional or a list of a known plain type, so it should name the cases that still do: a new plain type and a field that nests another command enumeration. The new signatures also name `std::optional`, `std::vector` and `std::filesystem::path` directly, so I include their headers, along with those for the strings, instead of relying on the records header to bring them in.

The grammar model test already calls `json_form`, and its expectations should hold unchanged, which is the main safeguard here. Useful pins would be a nested command with a list of several words, a record with an absent path, one with an empty list, and a `_psyche-wrapper` parse, since `gen` is the 32-bit number that is widened before it is written as a decimal string. A list of paths cannot be pinned through a parse until some record has such a field, so that case rests on the types for now.

@@ -1,11 +1,17 @@
-// Walks the same field list as the conversion and the text form: a new field or record type needs
-// an overload here or the build fails. A variant's command name is the name of the subcommand at
-// its position in the command table, as the conversion selects it.
+// Walks the same field list as the conversion and the text form: a field of a new plain type, or
+// one that nests another command enumeration, needs an overload here or the build fails; the
+// optional and the list of a plain type follow from its overload. A variant's command name is the
+// name of the subcommand at its position in the command table, as the conversion selects it.
 #include "json_form.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/grammar/vesk_command.hpp"
 #include "cli/path_bytes.hpp"
@@ -35,12 +41,9 @@
   }
 
   std::string document() const {
-    std::string out = "{\"command\": [";
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i > 0) out += ", ";
-      append_json_string(out, path_[i]);
-    }
-    return out + "], \"fields\": {" + fields_ + "}}";
+    std::string out = "{\"command\": ";
+    append_value(out, path_);
+    return out + ", \"fields\": {" + fields_ + "}}";
   }
 
  private:
@@ -53,38 +56,44 @@
     if (!fields_.empty()) fields_ += ", ";
     append_json_string(fields_, id);
     fields_ += ": ";
-    append_value(field);
+    append_value(fields_, field);
   }
 
-  void append_value(const Text& text) { append_json_string(fields_, text); }
-  void append_value(const OptionalText& text) {
-    if (text) return append_value(*text);
-    fields_ += "null";
+  // The plain values, one overload for each type. Text has two, since a std::string would convert
+  // to a view and to a path equally well.
+  static void append_value(std::string& out, std::string_view text) {
+    append_json_string(out, text);
   }
-  void append_value(const OptionalPath& path) {
-    if (path) return append_json_path(fields_, path_bytes(*path));
-    fields_ += "null";
+  static void append_value(std::string& out, const Text& text) { append_json_string(out, text); }
+  static void append_value(std::string& out, const std::filesystem::path& path) {
+    append_json_path(out, path_bytes(path));
   }
-  void append_value(bool flag) { fields_ += flag ? "true" : "false"; }
-  void append_value(std::uint64_t number) {
+  static void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+  static void append_value(std::string& out, std::uint64_t number) {
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    fields_ += '"';
-    fields_.append(digits, end);
-    fields_ += '"';
+    out += '"';
+    out.append(digits, end);
+    out += '"';
   }
-  void append_value(std::uint32_t number) { append_value(std::uint64_t{number}); }
-  void append_value(const OptionalU64& number) {
-    if (number) return append_value(*number);
-    fields_ += "null";
+  static void append_value(std::string& out, std::uint32_t number) {
+    append_value(out, std::uint64_t{number});
   }
-  void append_value(const TextList& items) {
-    fields_ += '[';
+
+  // The shapes around a plain value: absent or present, and any number of them in order.
+  template <class Value>
+  static void append_value(std::string& out, const std::optional<Value>& value) {
+    if (value) return append_value(out, *value);
+    out += "null";
+  }
+  template <class Item>
+  static void append_value(std::string& out, const std::vector<Item>& items) {
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) fields_ += ", ";
-      append_json_string(fields_, items[i]);
+      if (i > 0) out += ", ";
+      append_value(out, items[i]);
     }
-    fields_ += ']';
+    out += ']';
   }
 
   std::vector<std::string_view> path_;
